A protected session always ends after 600 ticks of FunctionAuthTimer, whether it was opened for the zone or for an administrator. A shop that wants administrator access to lapse sooner, or ordinary zone access to last longer, has no way to say so.

Let the configuration set the two lengths separately, in ticks, under the names ZONE_SESSION_TICKS and ADMIN_SESSION_TICKS. A changed value should apply from the next time a session is opened. Where a value is missing, unusable or cannot be read, the session must still open and last 600 ticks as it does today.

The length of a protected session is the constant kZoneSessionTicks, which is 600. OpenProtectedSession raises the flags, sets ZoneSessionTicks to 0 and starts FunctionAuthTimer. FunctionAuthTimerTick then increments the counter and compares it with the constant. When the counter reaches 600, it clears both flags and stops the timer. Nothing in that path depends on the kind of session, so an administrator session lasts exactly as long as a zone session.

ReadConfig already gives this class named configuration values with a default, so that is where the two lengths belong. I keep the unit as ticks rather than minutes. The constant is already counted in ticks, and a conversion would depend on the interval of FunctionAuthTimer, which is probably set elsewhere. The existing number then stays valid as the fallback, without rounding.

The value should be read when the session opens, not on each tick. A read on each tick would run a database query for as long as the timer runs, and a changed setting could cut short a session already in progress. The limit therefore has to be remembered between OpenProtectedSession and the ticks, and the class has no member for it. I could start ZoneSessionTicks at an offset so that it still ends at 600, but then the counter would no longer hold the number of ticks passed. A dynamic property on FunctionAuthTimer keeps the counter honest and needs no new declaration, because QTimer is a QObject.

The two kinds share one counter, so I have to decide whose length applies when both flags are set. OpenProtectedSession only ever raises AdminSessionOpen, so a call with admin false can leave an administrator session running. The choice must therefore follow AdminSessionOpen after it is updated, not the admin argument. Otherwise a zone entry could give a running administrator session the zone length. The reverse case has a visible effect: opening an administrator session over a zone session applies the administrator length to both, because they end together.

In AskZonePassword, the kind of session follows from what was requested, not from whose password was typed. An administrator's password given for an ordinary request calls OpenProtectedSession with adminOnly false, so it gets the zone length. That is consistent with the comment there, which says that such an entry starts only a zone session, and I extend the comment to mention the length.

With ADMIN_SESSION_TICKS set to 120, an administrator session today ignores the value: on the 120th tick the test is 120 >= 600, which is false, and the session goes on to the 600th tick. With the new limit the test is 120 >= 120, so both flags are cleared and the timer stops on that tick. With ZONE_SESSION_TICKS set to "900", a zone session survives the 600th tick and ends on the 900th. With no values configured, both kinds still end on the 600th.

Bad values must not get in the way of opening a session. Text such as "10 min" fails toInt, and 0 or a negative number would end the session on the first tick, so all of these fall back to 600. OpenProtectedSession runs no query today, so the new read must not make it fail: without a connection the default is used directly, and an FbError from ReadConfig also leads to the default. If a tick arrives before any session was opened, the property is not set, and the tick must again use 600 instead of reading an invalid QVariant as 0.

An existing test sends 599 ticks in a loop, and the default keeps that boundary in place. New tests should pin down a short administrator length on its last open tick and on the closing one, a zone length above 600, and the fallback for "0" and for non-numeric text. One more should open an administrator session, call OpenProtectedSession(false), and check that the administrator length still applies. Another should change the value while a session runs and check that only the next opening uses it. It still has to be checked that the configuration table accepts names of this length.

@@ -7,9 +7,32 @@
 
 namespace {
 const QString kNotChanged = QStringLiteral("Паролата не е сменена!");
-// Counted in ticks of FunctionAuthTimer, so the real length of a protected session is 600 times
-// that timer's interval.
+// Counted in ticks of FunctionAuthTimer, so the real length of a protected session is this many
+// times that timer's interval. Used for both kinds of session unless the configuration gives
+// another length.
 constexpr int kZoneSessionTicks = 600;
+// Configuration values with the length of a zone and of an administrator session, in ticks.
+const QString kZoneTicksKey = QStringLiteral("ZONE_SESSION_TICKS");
+const QString kAdminTicksKey = QStringLiteral("ADMIN_SESSION_TICKS");
+// The property of FunctionAuthTimer that keeps the length of the session now running.
+constexpr char kTicksProperty[] = "sessionTicks";
+
+// The configured length of a session of this kind. A missing value, or one that is not a whole
+// number above 0, gives kZoneSessionTicks. So does a configuration that cannot be read, because
+// the session has to open even then.
+int ConfiguredSessionTicks(TBaseDM& dm, bool admin)
+{
+    if (!dm.Connected()) return kZoneSessionTicks;
+    try {
+        bool isNumber = false;
+        const QString text = dm.ReadConfig(admin ? kAdminTicksKey : kZoneTicksKey, QString());
+        const int ticks = text.trimmed().toInt(&isNumber);
+        if (isNumber && ticks > 0) return ticks;
+    } catch (const FbError&) {
+        // the default below applies
+    }
+    return kZoneSessionTicks;
+}
 } // namespace
 
 // Hashes with libsodium's crypto_pwhash_str, whose result carries the algorithm, the cost limits
@@ -130,7 +153,7 @@
         bool ok = false;
         // Once ok is true, the || skips the remaining verifications, which are slow by design. An
         // administrator's password also opens an ordinary request, but that starts only a zone
-        // session.
+        // session, with the length of a zone session.
         for (const auto& s : admins) ok = ok || PasswordMatches(s, typed);
         if (!adminOnly)
             for (const auto& s : zone) ok = ok || PasswordMatches(s, typed);
@@ -149,6 +172,10 @@
     // session that is still running.
     AdminSessionOpen = AdminSessionOpen || admin;
     ZoneSessionTicks = 0;
+    // Read once per opening, so a changed setting does not touch a session already running. The
+    // flag decides rather than the argument: an administrator session keeps its own length when a
+    // zone entry follows it.
+    FunctionAuthTimer.setProperty(kTicksProperty, ConfiguredSessionTicks(*this, AdminSessionOpen));
     FunctionAuthTimer.start();
 }
 
@@ -158,11 +185,15 @@
     AdminSessionOpen = false;
 }
 
-// Ends both sessions on the 600th tick after OpenProtectedSession reset the count. Passing
-// AskZonePassword through an open session does not reset it, so use does not prolong the session.
+// Ends both sessions once the ticks since OpenProtectedSession reset the count reach the length it
+// stored. Passing AskZonePassword through an open session does not reset the count, so use does
+// not prolong the session.
 void TBaseDM::FunctionAuthTimerTick()
 {
-    if (++ZoneSessionTicks >= kZoneSessionTicks) {
+    // The property is not set until a session has been opened.
+    const QVariant stored = FunctionAuthTimer.property(kTicksProperty);
+    const int limit = stored.isValid() ? stored.toInt() : kZoneSessionTicks;
+    if (++ZoneSessionTicks >= limit) {
         ZoneSessionOpen = false;
         AdminSessionOpen = false;
         FunctionAuthTimer.stop();
